A transaction in PressQueue should end exactly once, and it does not always do so. If a job is dropped before it runs, or the code that starts the transaction returns without finishing it, the transaction stays open and later presses stay held. Finishing twice puts the count of open transactions wrong, so presses can run in the middle of another transaction. When no UI call queue is set, RunOnLine also loses its continuation. A repeated finish should be harmless, abandoned work should end its transaction and count as failed, and the continuation should run without a call queue too.

The queue counts open transactions in `depth_`, and presses are held while that count is above zero. The count comes down in `EndTransaction`, and for work on the line worker the route there is the `Finish` that `MakeFinish` returns. Today that `Finish` is a plain lambda. Each call posts an end to the UI call queue, and destroying the lambda does nothing. The count is therefore right only if exactly one call happens for each transaction.

The first way this goes wrong is no call at all. `RunOnLine` treats a true return from `toLine_` as a promise that the job will run, and it returns at once. If the worker accepts the job and later discards it, for instance while shutting down, the captured `finish` is destroyed uncalled. `depth_` then stays at 1, and `then` is not told anything. The parameter and output dialogs start transactions through `TransactionOn` and receive the `Finish` themselves, so an early return in one of their handlers would have the same effect.

The second way is more than one call. Suppose one transaction is open, so `depth_` is 1, and its `Finish` is called twice. The first end brings the count to 0 and the second brings it to -1, where `EndTransaction` returns early because the value is not zero. The next transaction raises the count from -1 to 0, so the queue looks idle while work is under way. If another transaction is already open when the extra call arrives, the extra end is charged to that one instead.

The third problem is in the tail of `RunOnLine`. The continuation is moved into the lambda given to `MakeFinish`, yet the path without a call queue still tests the parameter `then` and calls `then(1)`. A moved-from `std::function` is in an unspecified state and in practice is empty, so the failure is silently lost. On top of that, if `toLine_` accepts the job while `ui_` is null, the function returns early, and the lambda from `MakeFinish` does nothing without a call queue, so the count stays up.

All of this comes from having no single owner of the end that a transaction owes. I want one small object per transaction that holds that end and is shared by the copies of its `Finish`. The first call settles it, later calls do nothing, and destroying the last copy settles it if nobody has. `Finish` itself stays a `std::function<void()>`, so code that stores, copies or calls it needs no change.

I considered clamping `depth_` at zero in `EndTransaction`, but that only hides the case with a single open transaction. With two open, a duplicate call would still end the wrong one, and a dropped job would still hold presses. A flag checked only inside the `Finish` lambda would cure duplicates but not abandonment. A timeout would have to guess how long a legitimate job on the line may take. Tying the end to the lifetime of the shared object needs no guess.

Abandonment needs a result as well as an end, and the code already has one: `result` starts at 1 with the remark that work which has not run counts as failed. When the worker drops a job, the shared end runs the same continuation as usual, and `then` receives 1. When the job does run and returns 0, `then` receives 0 as it does now, because the value is stored before `finish` is called. The later destruction of the job then finds the end already settled.

Threading matters because the last copy may be destroyed on the worker. A `Finish` may already be called from any thread, so settling uses an atomic exchange, and whichever thread wins only posts to the call queue. The continuation and the change to `depth_` still happen on the UI thread, after a zero timer. The posted call captures `self` and `then` but not the shared object, so it cannot keep its own owner alive.

Destruction can also happen later than any deliberate call, possibly during teardown when the call queue is already gone. The raw `UiCallQueue*` captured today would be dangerous to use from a destructor, so I capture a `QPointer` and return when it is null. That does not protect against a queue being deleted at the very moment another thread posts to it, so the worker still has to be stopped first, as today. It also still has to be checked that `UiCallQueue::Shutdown` does not destroy calls under its own mutex, since such a call might hold a `Finish`, and that the console does not show a failure message for jobs dropped while it is closing.

For the path without a call queue I keep the continuation in a named local, `report`, so that both the deferred and the immediate route can use it. With `ui_` null, a job that `toLine_` accepted has to have run at once, because nothing could bring a later result back. So `RunOnLine` reports `*result` straight away and then ends the transaction. A refused job gives 1, and a job run in place that returns 0 gives 0. The continuation may close the window and destroy the queue with it, so I check a `QPointer` to the queue before calling `EndTransaction`, just as the deferred path does.

With each end owned once, `depth_` should be positive whenever `EndTransaction` is entered, and I state that with a `Q_ASSERT` so that a future path that ends twice shows up in debug builds. The new code uses an atomic, and the function already uses `std::make_shared` and `std::move`, so I include the standard headers for all three directly.

Tests should give `RunOnLine` a line that accepts a job and destroys it, then run the event loop and expect `then` to receive 1, `InTransaction()` to be false and a held press to have run. Another should call one `Finish` twice while a second transaction is open and expect that second one to stay open. A third should start a transaction whose handler ignores its `Finish`. Finally, a queue without `SetLine` should pass 1 to its continuation before `RunOnLine` returns.

@@ -1,4 +1,8 @@
 #include "ui/PressQueue.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <QPointer>
 #include <QTimer>
@@ -6,6 +10,33 @@
 #include "ui/UiCallQueue.h"
 
 namespace zelvan {
+
+namespace {
+
+// The end that one transaction owes. All copies of its Finish share one of
+// these, so the end comes once: at the first call, or when the last copy
+// goes away uncalled (the worker dropped the job, or the code that started
+// the transaction returned early).
+class OwedEnd {
+ public:
+  explicit OwedEnd(std::function<void()> end) : end_(std::move(end)) {}
+  ~OwedEnd() { Settle(); }
+
+  OwedEnd(const OwedEnd&) = delete;
+  OwedEnd& operator=(const OwedEnd&) = delete;
+
+  // From any thread; calls after the first do nothing.
+  void Settle() {
+    if (settled_.exchange(true)) return;
+    end_();
+  }
+
+ private:
+  const std::function<void()> end_;
+  std::atomic<bool> settled_{false};
+};
+
+}  // namespace
 
 PressQueue::PressQueue(QObject* parent) : QObject(parent) {}
 
@@ -52,12 +83,15 @@
 
 // The way back is the window's call queue, in order with what the worker
 // showed before; the end itself waits for the event loop, so whatever
-// `then` shows (a message box) never runs inside another handler.
+// `then` shows (a message box) never runs inside another handler. The last
+// copy of a Finish may go away late, on any thread, so the call queue is
+// watched rather than taken to be there still.
 PressQueue::Finish PressQueue::MakeFinish(std::function<void()> then) {
   QPointer<PressQueue> self(this);
-  UiCallQueue* ui = ui_;
-  return [self, ui, then = std::move(then)] {
-    if (ui == nullptr) return;
+  QPointer<UiCallQueue> ui(ui_);
+  auto owed = std::make_shared<OwedEnd>([self, ui, then = std::move(then)] {
+    if (!ui) return;
+    // Must not hold `owed`: the end would keep its own owner alive.
     ui->Post([self, then] {
       if (!self) return;
       QTimer::singleShot(0, self, [self, then] {
@@ -65,7 +99,8 @@
         if (self) self->EndTransaction();
       });
     });
-  };
+  });
+  return [owed] { owed->Settle(); };
 }
 
 void PressQueue::RunTransaction(const std::function<void(Finish)>& start) {
@@ -76,24 +111,26 @@
 
 void PressQueue::RunOnLine(std::function<int()> work, std::function<void(int)> then) {
   ++depth_;
-  auto result = std::make_shared<int>(1);  // not run: failed
-  const Finish finish = MakeFinish([then = std::move(then), result] {
+  auto result = std::make_shared<int>(1);  // refused or dropped: failed
+  const std::function<void()> report = [then = std::move(then), result] {
     if (then) then(*result);
-  });
+  };
+  const Finish finish = MakeFinish(report);
   const bool posted = toLine_ && toLine_([work = std::move(work), result, finish] {
     *result = work();
     finish();
   });
-  if (posted) return;
-  if (ui_ != nullptr) {
-    finish();
+  if (ui_ == nullptr) {  // no way back: a job that was taken ran at once
+    const QPointer<PressQueue> self(this);
+    report();
+    if (self) EndTransaction();
     return;
   }
-  if (then) then(1);
-  EndTransaction();
+  if (!posted) finish();  // refused: `then` gets the failure
 }
 
 void PressQueue::EndTransaction() {
+  Q_ASSERT(depth_ > 0);  // one end for each transaction, see OwedEnd
   --depth_;
   if (depth_ != 0) return;
   ScheduleNext();
